`qor-cli edit` carries out one operation per run and saves after it. A script that enters a new Grand Prix with its results therefore needs one run per row, each loading and saving the database, and a refusal halfway leaves a partly entered race on disk.

Add `qor-cli edit batch FILE`, where FILE holds one operation per line, with quotes around values that contain blanks, and blank lines and `#` comments skipped. Save the operations together, or save nothing and report the failing line. `--dry-run` belongs on the command line, not in the file. Single operations must behave as before.

At present `CmdEdit` handles exactly one operation per process. It parses `ctx.args`, loads the database, fetches the language table, takes `ctx.args[0]` as the operation, makes the change in memory, prints the summary and then either stops for `--dry-run` or saves. The comment at the top of the file promises that each operation is saved atomically. That promise holds for one operation, but it says nothing about a group of operations that only make sense together.

A race is such a group. A script needs one `new-gp` and then one `add-result` for each driver. With twenty results that is twenty-one runs, and each of them loads and saves the whole database. The time matters less than the failure case: if the twelfth result is refused, the Grand Prix and eleven results are already on disk, and the script has to undo them with further edits.

The body of `CmdEdit` already separates changing from saving, because the database object holds the change in memory until `SaveDatabase` is called near the end. A batch therefore needs no rollback. If several operations run against the same `The_Class` object and a later one fails, returning before the save leaves the files as they were. The process then ends and its memory goes with it.

So I split the function along that line. `RunOperation` receives the loaded database, the language table, the operation name and its parsed arguments. It carries out the change and hands back the summary through `changed`, returning 0 or an exit code. `CmdEdit` keeps everything around it: command-line parsing, loading, printing, the dry run and the save. The branches for the individual operations stay as they are, since the names they use, `db`, `langs`, `a`, `op`, `changed` and `err`, are all parameters of `RunOperation`.

An alternative is to let the batch call `CmdEdit` once per line with a changed `ctx.args`. That would load the database again for every line and save after every line, which is exactly the behaviour I want to avoid. Suppressing both with flags in the context would also mean changing a shared header. Passing the loaded objects into a function private to this file is simpler.

Each line goes through the same `ParseArgs` as the command line, so the file uses the same option names and is read as UTF-8, like the terminal arguments. Only the splitting into arguments is new, because the shell normally does that. I use `std::quoted` for it: an unquoted argument ends at white space, a quoted one keeps its blanks, and a backslash inside quotes escapes a quote or another backslash. The carriage return of a Windows text file counts as white space, so it never ends up in a value.

An unclosed quote needs care, because a failed read with `std::quoted` looks much like the normal end of the line. `SplitLine` therefore skips white space first and stops if that reaches the end. A failure after that point can only mean an unfinished argument, and the line is refused with 64. Blank lines and comments are recognised before splitting, so a stray quote inside a `#` comment does no harm. I also drop a UTF-8 byte order mark at the start of the file, since otherwise the first operation name would be unknown.

`--dry-run` needs a decision, because `ParseArgs` accepts it in any argument list. On the command line it applies to the whole batch. Inside the file it could only mean that one line is not saved, and that contradicts saving all lines together. Ignoring it silently would save something its author wanted only to try out, so such a line is refused as a usage error. A `batch` line inside a batch file needs no special rule: `RunOperation` has no branch for it and reports it as an unknown operation.

Operations run in file order, and each one sees the database as the previous lines left it. An `add-result` can therefore name the date of a `new-gp` a few lines above it. The other side of this is that the row given to `delete-result` counts in the current state, so deleting rows 5 and 6 of a race means writing row 5 twice or starting with row 6. The same care probably applies to the record number of `update-result`, because inserting or deleting results can shift the numbers of later records.

Take a `race.txt` with two lines, `new-gp --name "Test GP" --date 02.11.2008` and `delete-result 02.11.2008`. Today `qor-cli edit batch race.txt` loads the database, finds no branch for `batch`, prints `qor-cli edit: unknown operation 'batch'` with the usage and returns 64. With the new code, and assuming the dialog accepts the first line, the Grand Prix is added in memory. The second line lacks its ROW, so the usage is printed, followed by `qor-cli edit: line 2 failed, nothing saved`. The exit code is 64 and the files are untouched.

If the second line is corrected to a valid operation, both summaries appear in file order, followed by one `Saved` line. I collect the summaries and print them only when every operation has succeeded. Standard output that says something was added, followed by an error and no save, would mislead any script that reads it. A batch with a failing operation therefore writes to `err` alone. For a single operation the output order is the same as now: the summary, then either `Dry run: nothing saved` or the save.

The file is opened before the database is loaded, so a wrong path fails at once with `Cannot read` and exit code 1. The path has to come from `ctx.args` and not from `a.Positional`, because `ParseArgs` converts positionals to Windows-1254, which would break a name with non-ASCII letters. A file without any operation is refused with 1, since saving an unchanged database and reporting success would hide a mistake such as an empty export. A read error partway is refused too, so a truncated list of operations is never saved.

The failing operation's own exit code is passed on, so a script can still tell a usage error (64) from a refusal (1). The exit code comment above `CmdEdit` has to mention the batch file, and the usage text has to describe the new form, since it is the only help printed with a usage error. Nothing else in the program needs to know about this, because the signature of `CmdEdit` stays as declared.

Tests should pin down a successful batch with a `new-gp` and an `add-result` on its date, checking both summaries and the reloaded database. They should also check that a batch whose last line fails leaves the data file byte for byte the same and names the right line number when comments and blank lines come before it. Further cases are a batch under `--dry-run`, a `--dry-run` inside the file, an open quote, a missing file and a file with comments only. The existing tests of single operations should pass unchanged, because their path differs only in which function holds the branches.

@@ -1,5 +1,6 @@
 // qor-cli edit: the "Update" menu's operations for scripts, through the same dialog models as
-// the program, each saved atomically at the end (or not at all with --dry-run).
+// the program. One operation, or all those of a batch file together, are saved atomically at the
+// end (or not at all with --dry-run).
 
 #include "CliContext.h"
 #include "editing/GPDialog.h"
@@ -7,9 +8,13 @@
 #include "mainwindow/DriverCombo.h"
 #include "text/Encoding.h"
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 namespace qor::cli {
 namespace {
@@ -25,6 +30,9 @@
     "  add-result DATE --driver NAME --team TEAM --time TEXT [--pos N] [--grid N] [--notes TEXT]\n"
     "  update-result RECORD [--driver NAME] [--team TEAM] [--time TEXT] [--grid N] [--notes TEXT]\n"
     "  delete-result DATE ROW\n"
+    "  batch FILE\n"
+    "FILE holds one operation per line as above, with values that contain blanks in \"quotes\".\n"
+    "Empty lines and lines that start with # are skipped. All lines are saved together or none.\n"
     "Only GPs of the last season can be changed.\n";
 
 // "--name value" options after the positional arguments; texts in Windows-1254.
@@ -142,33 +150,19 @@
     return 1;
 }
 
-} // namespace
-
-// Exit codes: 64 for usage, 2 when the load fails, 1 when a dialog or check refuses, 0 when the
-// change is made (and saved unless --dry-run).
-int CmdEdit(CliContext& ctx, std::ostream& out, std::ostream& err) {
-    EditArgs a;
-    if (ctx.args.empty() || !ParseArgs(ctx.args, a, err)) {
-        err << kEditUsage;
-        return 64;
-    }
-    if (!ctx.Load(err)) return 2;
-    The_Class& db = *ctx.db;
-    // Called after Load so the database's LanguageMode, and with it the dates GPText formats,
-    // follows the language of the messages.
-    const Langs& langs = ctx.Language(err);
+// Carries out one operation on the loaded database, in memory only. Returns 0 with the summary
+// line in changed, or the exit code with the reason written; changed is then meaningless.
+int RunOperation(The_Class& db, const Langs& langs, const std::string& op, const EditArgs& a,
+                 std::string& changed, std::ostream& err) {
     std::vector<std::string> driverBox;
     // The driver list is filled once and handed to whichever dialog the operation prepares.
     FillDriverCombo(db, 2000, driverBox);
-    const std::string& op = ctx.args[0];
     // Demands exactly n positional arguments and prints the usage otherwise.
     const auto positional = [&](std::size_t n) {
         if (a.Positional.size() == n) return true;
         err << kEditUsage;
         return false;
     };
-    // Holds the summary line, which is printed only after the operation has succeeded.
-    std::string changed;
 
     if (op == "new-gp" || op == "update-gp") {
         GPDialog d;
@@ -265,6 +259,90 @@
         return 64;
     }
 
+    return 0;
+}
+
+// Splits a batch line at white space; a text in double quotes stays whole, with \" for a quote
+// inside it. False when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& args) {
+    std::istringstream words(line);
+    std::string arg;
+    // The end of the line is looked for first, so a failed read means an unfinished argument.
+    while (words >> std::ws && !words.eof()) {
+        if (!(words >> std::quoted(arg))) return false;
+        args.push_back(arg);
+    }
+    return true;
+}
+
+// Carries out the operations of a batch file in order, in memory only, each on the result of
+// those before it. The first failure ends the batch with its exit code. Returns 0 with one
+// summary line per operation in changed.
+int RunBatch(The_Class& db, const Langs& langs, std::istream& in, std::string& changed,
+             std::ostream& err) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<std::string> args;
+        EditArgs a;
+        std::string summary;
+        int code = 64;
+        if (!SplitLine(line, args)) {
+            err << "qor-cli edit: a quote is not closed\n";
+        } else if (ParseArgs(args, a, err)) {
+            // The lines are saved together, so one of them cannot be a dry run of its own.
+            if (a.DryRun)
+                err << "qor-cli edit: --dry-run belongs on the command line\n";
+            else
+                code = RunOperation(db, langs, args[0], a, summary, err);
+        }
+        if (code != 0) {
+            err << "qor-cli edit: line " << number << " failed, nothing saved\n";
+            return code;
+        }
+        changed += (changed.empty() ? "" : "\n") + summary;
+    }
+    if (in.bad()) return Refused("The batch file could not be read to its end", err);
+    if (changed.empty()) return Refused("The batch file holds no operation", err);
+    return 0;
+}
+
+} // namespace
+
+// Exit codes: 64 for usage, 2 when the load fails, 1 when a dialog or check refuses or the batch
+// file cannot be used, 0 when every change is made (and saved unless --dry-run).
+int CmdEdit(CliContext& ctx, std::ostream& out, std::ostream& err) {
+    EditArgs a;
+    if (ctx.args.empty() || !ParseArgs(ctx.args, a, err)) {
+        err << kEditUsage;
+        return 64;
+    }
+    const bool batch = ctx.args[0] == "batch";
+    std::ifstream file;
+    if (batch) {
+        if (a.Positional.size() != 1 || !a.Options.empty()) {
+            err << kEditUsage;
+            return 64;
+        }
+        // Opened by the argument as typed, because Positional holds it in Windows-1254.
+        file.open(*std::find_if(ctx.args.begin() + 1, ctx.args.end(),
+                                [](const std::string& s) { return s != "--dry-run"; }));
+        if (!file) return Refused("Cannot read " + a.Positional[0], err);
+    }
+    if (!ctx.Load(err)) return 2;
+    The_Class& db = *ctx.db;
+    // Called after Load so the database's LanguageMode, and with it the dates GPText formats,
+    // follows the language of the messages.
+    const Langs& langs = ctx.Language(err);
+    // Holds the summary lines, which are printed only after every operation has succeeded.
+    std::string changed;
+    const int code = batch ? RunBatch(db, langs, file, changed, err)
+                           : RunOperation(db, langs, ctx.args[0], a, changed, err);
+    if (code != 0) return code;
+
     // The summary is printed in a dry run as well, where the change is made in memory only.
     out << changed << "\n";
     if (a.DryRun) {
